The tests of WideToCodePage look only at the count it returns and the bytes within that count. A converter that writes past the capacity it was given, yet returns a correct count, passes unnoticed. The header promises that the whole text is converted at kMaxBytesPerUtf16Unit bytes per unit, and nothing checks a conversion at that capacity. Truncation is tested only at a few hand-picked capacities. The tests should catch writes beyond the capacity, hold the converter to the promised capacity, and check for each conversion row that whole characters are kept at every capacity up to its full length.

Convert is the one place where this test calls WideToCodePage. It hands over an uninitialised array of 64 bytes together with the capacity, checks with EXPECT_LE that the returned count does not exceed the capacity, and builds a string from that many bytes. Whatever the converter does to the rest of the array is lost when Convert returns. The header says that the function writes at most capacity bytes to out, so the test checks the reported number but not the writing itself.

The gap shows in the row that converts u"a\U0001F600" to UTF-8 at capacity 4 and expects "a". Suppose a faulty converter stores the letter, then all four bytes of the second character at out[1] to out[4], notices that they do not fit, and returns 1. Under the present lines the count 1 is within 4, the string is "a", and the row passes although out[4] lies beyond the capacity. If the whole array is first filled with 0xA5, out[4] holds 0x80 after that call, and a check of everything from out + capacity onwards fails.

I put the check inside Convert and not in a test of its own, because then every conversion in the tests gets it without a change to the rows. The array also needs a few bytes more than the largest capacity that a caller may pass. Otherwise a call at 64 would have nothing left to examine. With a small tail of guard bytes, a write just past the end of a full-size capacity is noticed too. A write far past the tail remains a matter for a sanitizer.

The guard begins at the capacity and not at the returned count. It would be tempting to demand that the bytes between the two stay untouched as well, but the header does not promise that. A converter may use that space as scratch and still keep to its contract, so a check there would pin down an implementation detail. A stray write that happens to store 0xA5 would escape, which I accept, since it takes an unlucky value in every byte that is overwritten.

The second gap is the promise attached to kMaxBytesPerUtf16Unit: the whole text is converted when the capacity is at least that constant times the length. ConvertsWhole passes 64 for its rows, and that is usually far more than promised. The row with U+0080 and U+FFFF has five units and eleven bytes, so the promise covers it at 15, but today it is converted at 64. A converter that asks for more headroom than the header states would pass. Converting the row a second time at exactly the promised capacity closes this gap.

That product must stay within the buffer, so I assert it before the second conversion. With 64 bytes and three bytes per unit, a row may hold up to 21 units. A longer row added later then fails with a message about its length, and does not go on to hand the converter a capacity larger than the array.

The neighbouring UTF-8 rows do not use up the promised space. Two surrogate pairs are four units and eight bytes, against a promise of 12. Therefore I want a row in which each unit needs three bytes: U+0800, U+20AC and U+FFFF give nine bytes from three units, so the promised capacity is exactly nine. If the constant were lowered to 2, this row would be converted at six bytes and would lose its last character.

The third gap is truncation at capacities that nobody has picked by hand. A character must be written whole or not at all, and that rule applies at every capacity, so a loop over the existing rows suits it better than many more literal rows. For the expected value I convert each character alone with ample room and append the results until the next one does not fit. CharacterUnitsAt from the header already says how many units a character takes, so a surrogate pair stays together and a lone surrogate counts as one character.

For the new three-character row, this expects an empty string at capacities 0 to 2, the three bytes of U+0800 at 3 to 5, six bytes at 6 to 8, and all nine at 9. Under the present lines that kind of text is converted only with 64 bytes available. A weaker check, that the result is merely a prefix of the full bytes, would accept a converter that always returns nothing when the space is short. Comparing with the exact expected bytes does not.

The expected value comes from the converter itself, so it cannot stand alone. If one character were converted wrongly, both sides of the comparison could agree on the error. ConvertsWhole covers this, because it compares the same rows with literal bytes. The loop therefore only has to establish where the output stops. It needs the same skip as ConvertsWhole for a code page whose iconv module is missing, since its rows come from the same parameters.

Two literal rows in the capacity table are still worth having, because they state the boundary in plain view. At capacity 5, u"a\U0001F600" fits exactly, which is the counterpart of the existing row at 4. At capacity 2, u"\u20ACa" must give nothing at all: the first character needs three bytes, and the letter after it must not slip into the free space. The comment above the table should state that last rule, since it speaks so far only of a character that does not fit and not of those that follow it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/iconv_modules.h"
@@ -11,15 +13,25 @@
 namespace nejvetsi::platform {
 namespace {
 
-// Converts into a 64-byte buffer and returns just the bytes reported as written. The capacity goes
-// to the converter as given, so callers must keep it at 64 or less. Building the string from a
-// count keeps embedded zero bytes.
+// The largest capacity a test may pass, and the guard bytes that follow it in the buffer.
+constexpr size_t kBufferSize = 64;
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Converts into a guarded buffer and returns just the bytes reported as written. The capacity goes
+// to the converter as given, so callers must keep it at kBufferSize or less. Every byte from the
+// capacity on must keep its guard value; those between the count and the capacity are the
+// converter's to use. Building the string from a count keeps embedded zero bytes.
 std::string Convert(uint32_t code_page, std::u16string_view text,
                     size_t capacity) {
-  uint8_t out[64];
+  uint8_t out[kBufferSize + kGuardSize];
+  std::fill(std::begin(out), std::end(out), kGuardByte);
   const size_t count =
       WideToCodePage(code_page, text.data(), text.size(), out, capacity);
   EXPECT_LE(count, capacity);
+  EXPECT_TRUE(std::all_of(out + capacity, std::end(out),
+                          [](uint8_t byte) { return byte == kGuardByte; }))
+      << "code page " << code_page << " wrote past capacity " << capacity;
   return std::string(reinterpret_cast<const char*>(out), count);
 }
 
@@ -31,6 +43,23 @@
   std::string bytes;
 };
 
+// The bytes expected at a capacity: each character is converted alone, with room to spare, and the
+// first one that does not fit ends the text.
+std::string WholeCharactersWithin(uint32_t code_page, std::u16string_view text,
+                                  size_t capacity) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = CharacterUnitsAt(text.data(), i, text.size());
+    const std::string character =
+        Convert(code_page, text.substr(i, units), kBufferSize);
+    if (bytes.size() + character.size() > capacity) break;
+    bytes += character;
+    i += units;
+  }
+  return bytes;
+}
+
 class WideToCodePageTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WideToCodePageTest, ConvertsWhole) {
@@ -39,7 +68,24 @@
   if (test_support::LacksModuleFor(c.code_page)) {
     GTEST_SKIP() << test_support::kNoIconvModules;
   }
-  EXPECT_EQ(Convert(c.code_page, c.text, 64), c.bytes);
+  EXPECT_EQ(Convert(c.code_page, c.text, kBufferSize), c.bytes);
+  // The header promises the whole text at this capacity already.
+  const size_t promised = kMaxBytesPerUtf16Unit * c.text.size();
+  ASSERT_LE(promised, kBufferSize) << "the row's text is too long";
+  EXPECT_EQ(Convert(c.code_page, c.text, promised), c.bytes);
+}
+
+// ConvertsWhole checks the bytes themselves; this one checks where they stop.
+TEST_P(WideToCodePageTest, KeepsWholeCharactersAtEveryCapacity) {
+  const Case& c = GetParam();
+  if (test_support::LacksModuleFor(c.code_page)) {
+    GTEST_SKIP() << test_support::kNoIconvModules;
+  }
+  for (size_t capacity = 0; capacity <= c.bytes.size(); ++capacity) {
+    EXPECT_EQ(Convert(c.code_page, c.text, capacity),
+              WholeCharactersWithin(c.code_page, c.text, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 // The UTF-8 rows sit on the edges between encoded lengths: U+007F takes one byte, U+0080 two,
@@ -54,6 +100,9 @@
              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         Case{kCodePageUtf8, u"\U00010000\U0010FFFF",
              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Each unit takes all of kMaxBytesPerUtf16Unit.
+        Case{kCodePageUtf8, u"\u0800\u20AC\uFFFF",
+             "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
         // Unpaired surrogates, high or low, in the middle or at the end.
         Case{kCodePageUtf8, u"\xDC00\xD800x\xD83D", "??x?"},
         Case{kCodePageAscii, u"a\u00E9\U0001F600\xDC00\x7F", "a???\x7F"},
@@ -68,7 +117,8 @@
         Case{4294967, u"a\u00E9", "a?"}));
 
 // A character is written whole or not at all, and nothing stands in for one that does not fit:
-// U+20AC needs three bytes, so "ab" before it at capacity 4 leaves two bytes unused.
+// U+20AC needs three bytes, so "ab" before it at capacity 4 leaves two bytes unused. A later,
+// shorter character does not take the free room either.
 TEST(WideToCodePageCapacityTest, StopsAtTheLastWholeCharacter) {
   const struct {
     uint32_t code_page;
@@ -79,6 +129,8 @@
       {kCodePageUtf8, u"a\u20AC", 3, "a"},
       {kCodePageUtf8, u"a\u20AC", 4, "a\xE2\x82\xAC"},
       {kCodePageUtf8, u"a\U0001F600", 4, "a"},
+      {kCodePageUtf8, u"a\U0001F600", 5, "a\xF0\x9F\x98\x80"},
+      {kCodePageUtf8, u"\u20ACa", 2, ""},
       {kCodePageUtf8, u"ab\xD800", 2, "ab"},
       {kCodePageAscii, u"abc", 2, "ab"},
       {kCodePageUtf8, u"ab\u20AC", 2, "ab"},
